The context menu of the results box can save only the whole report. A user who needs one part of a long report has to save everything and trim the file, or copy the part into another editor.

Let the menu also save just the selected text, with the same kind of file dialog and the same text format as the report. The entry should be unavailable when nothing is selected, and the proposed file name should differ from the report's. A failed write must be reported. Saving a part must not count as saving the report, so closing the window still asks about unsaved work.

The menu code takes the standard context menu of the box, adds a separator and then one entry, "Save report as…", which is connected to `saveAs`. That function asks for a name, and `save` then writes `box_->toPlainText()`. The selection plays no part in this path, so the user cannot save a part of the report from here.

The tempting shortcut is to let `save` write the selection whenever there is one. That would be wrong for two reasons. `save` calls `setModified(false)` after a successful write, so a file holding three lines would mark the whole report as saved. The main window asks `mayClose` before it closes, and that answer depends on the modified flag, so the rest of the report could then be lost without a question. It would also change what "Save report as…" does for anyone who happens to have some text selected. A separate entry keeps both meanings clear.

The two saves still have a lot in common, and I do not want two copies of it. `save` currently mixes writing the file with clearing the flag, so I move the writing into a file-local function, `writeText`, which takes a file name and a text. It opens a `QSaveFile` in text mode, encodes the text as UTF-8 and ends through `words::finishWriting`, exactly as `save` does today. `save` then passes it the full text and clears the flag on success. The selection path calls `writeText` directly and never touches the flag.

The steps around the dialog are shared in the same way. `saveAs` returns early on an empty name, adds ".txt" when there is no suffix, and remembers the folder. These steps move into `chosenFile`, which takes the proposed name as a parameter and returns an empty string on cancel. `saveAs` still returns false in that case. The order also stays the same: the folder is remembered before the write is attempted, even if that write fails.

The new functions live in an anonymous namespace and not in the class, because they need no private state. `askFileName` and `tell` are public `std::function` members of `ReportFile`, so a const reference to the object is enough to reach them. This also means that a test which replaces those members controls the selection path without any new hook. The failure message goes through `ReportFile::tr`, so it stays in the same translation context as the other messages.

The way the selected text is read matters. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, so writing it in text mode would put those characters in the file and produce no line ends. `selection().toPlainText()` goes through a document fragment and returns ordinary newlines, which is the form that `box_->toPlainText()` gives for the whole report. Text mode then turns them into the platform's line ends in both cases.

Take a box that holds the three lines "alpha", "beta" and "gamma", with only "beta" selected. Under the present lines the menu offers the report alone, and answering the dialog with "part" writes all three lines to "part.txt" and clears the flag. Under the new lines that entry does the same, while the selection entry with the same answer writes just "beta" to "part.txt" and leaves the flag as it was. If "beta" and "gamma" are both selected, the file holds those two lines separated by the platform's line end.

I take the text before the menu opens and capture it in the lambda. `exec` runs an event loop, so the box could change while the menu is up, and an entry that was enabled for a selection could otherwise end up writing an empty file. The same string decides whether the entry is enabled: with no selection it is empty, so the entry is greyed out. Hiding the entry would also work, but a disabled one tells the user that the feature exists.

For the proposed name, reusing `saved_folder::proposedName` would suggest the report's own file name and invite the user to replace a full report with a fragment. I propose "selection.txt" in the folder that `saved_folder::last` returns for reports, so both entries open in the same place. `askFileName` takes nothing but the proposed name, so the title of the dialog is probably still worded for the report, and the file name has to show the difference.

Two edge cases deserve a note. If the user selects the entire text and saves it as a selection, the flag stays set and closing still asks. That is one question too many, but no work is lost, and I prefer it to comparing texts. The other case is a name typed without an extension: ".txt" is added after the dialog returns, so the dialog's own overwrite check probably sees only the name as typed. That already holds for the report, and I leave the rule as it is for both entries.

Tests should pin down that choosing the new entry writes exactly the selected lines, that `document()->isModified()` is still true afterwards, and that a cancelled dialog writes nothing. A file name in a folder that does not exist should lead to one call of `tell`. Because `exec` blocks, such a test has to trigger the action from a timer while the menu is open. Another check should confirm that the entry is disabled without a selection. The existing checks on `saveAs`, `save` and `mayClose` should need no change, since their signatures and results stay the same.

@@ -1,6 +1,6 @@
 /*
- * Ties a plain-text box to a file: it adds "Save report as…" below the box's standard context
- * menu, writes the text through QSaveFile, and decides on closing whether unsaved text must be
+ * Ties a plain-text box to a file: it adds "Save report as…" and "Save selection as…" to the
+ * box's context menu, writes through QSaveFile, and decides on closing whether unsaved text must be
  * saved first. The document's modified flag is the state they share: save clears it after a
  * successful write, and mayClose reads it. The dialogs are std::function members set in the
  * constructor, so tests can answer them.
@@ -9,11 +9,14 @@
 
 #include "main_window/files/saved_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 // Parented to the box, so it is deleted along with it.
 ReportFile::ReportFile(QPlainTextEdit* box)
@@ -37,6 +40,48 @@
     connect(box, &QWidget::customContextMenuRequested, this, &ReportFile::showMenu);
 }
 
+namespace {
+
+// Writes the text as UTF-8. The box's modified flag is left to the caller, who knows whether the
+// text was the whole report.
+words::FileWritten writeText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    // Text mode writes each line break as the platform's line end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return { file.errorString() };
+    const QByteArray bytes = text.toUtf8();
+    return words::finishWriting(file, file.write(bytes) == bytes.size());
+}
+
+// Asks for the file to save into and remembers its folder. Empty when the user cancelled.
+QString chosenFile(const ReportFile& report, const QString& proposed)
+{
+    QString fileName = report.askFileName(proposed);
+    if (fileName.isEmpty())
+        return fileName;
+    // A name typed without an extension is still a text file.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".txt");
+    saved_folder::remember(saved_folder::Kind::Report, fileName);
+    return fileName;
+}
+
+// Saves a part of the report. The report itself stays unsaved, so closing still asks about it.
+void saveSelection(const ReportFile& report, const QString& selected)
+{
+    const QDir folder(saved_folder::last(saved_folder::Kind::Report));
+    const QString fileName = chosenFile(report, folder.filePath(QStringLiteral("selection.txt")));
+    if (fileName.isEmpty())
+        return;
+    const words::FileWritten written = writeText(fileName, selected);
+    if (!written)
+        report.tell(ReportFile::tr("The selection could not be saved to “%1”: %2")
+                        .arg(fileName, *written.failure));
+}
+
+} // namespace
+
 void ReportFile::showMenu(const QPoint& at)
 {
     // The standard menu is handed to the caller, who owns it; unique_ptr deletes it after exec
@@ -44,6 +89,11 @@
     std::unique_ptr<QMenu> menu(box_->createStandardContextMenu(at));
     menu->addSeparator();
     menu->addAction(tr("Save report as…"), this, &ReportFile::saveAs);
+    // Taken before the menu opens, so that the file holds what was selected at that moment.
+    const QString selected = box_->textCursor().selection().toPlainText();
+    menu->addAction(tr("Save selection as…"), this,
+            [this, selected] { saveSelection(*this, selected); })
+        ->setEnabled(!selected.isEmpty());
     // A scroll area reports the menu position in its viewport's coordinates, so the mapping goes
     // through the viewport.
     menu->exec(box_->viewport()->mapToGlobal(at));
@@ -51,13 +101,7 @@
 
 words::FileWritten ReportFile::save(const QString& fileName)
 {
-    QSaveFile file(fileName);
-    // Text mode writes each line break as the platform's line end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return { file.errorString() };
-    const QByteArray bytes = box_->toPlainText().toUtf8();
-    const words::FileWritten written
-        = words::finishWriting(file, file.write(bytes) == bytes.size());
+    const words::FileWritten written = writeText(fileName, box_->toPlainText());
     // The flag is cleared only on success, so a failed save still asks again when the window
     // closes.
     if (written)
@@ -67,13 +111,10 @@
 
 bool ReportFile::saveAs()
 {
-    QString fileName = askFileName(saved_folder::proposedName(saved_folder::Kind::Report));
+    const QString fileName
+        = chosenFile(*this, saved_folder::proposedName(saved_folder::Kind::Report));
     if (fileName.isEmpty())
         return false;
-    // A name typed without an extension is still a text file.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".txt");
-    saved_folder::remember(saved_folder::Kind::Report, fileName);
     const words::FileWritten written = save(fileName);
     if (written)
         return true;
